A test cannot publish a release index that lists more than one item. Whatever it puts under "items" in the index of a PublishedRelease is replaced by the release's own item at publishing, so the client can never be given several releases to choose from. Items set there should be published behind the release's own item and covered by the index signature. An item object that leaves out members should take them from the release's own item, and an entry that is not an object should go out as written. A release whose "items" is left alone must still publish one item.

PublishedRelease exposes index as an editable member, but one part of it is not really editable. publishOn copies index into published and then assigns "items" an array that holds only item_. The comment there says so openly: any "items" a test sets in index itself are replaced. A test that writes a second item therefore gets no error and no second item, and it may go on to pass or fail for the wrong reason.

This matters because a release index exists to list releases. How a client behaves when it sees an older release next to a newer one, or a release for another platform, depends on an index with several items. Today a test would have to take the published index back from the server, decode it, add an item, sign it again and publish it under kIndexPath. That repeats the work publishOn is there to do.

I want "items" in index to mean the further items of the release. publishOn builds the array from the release's own item followed by whatever the test has put there. The own item stays first because item() is documented as items[0], and a test that edits it should still find it in that position. A test that wants the older release first can make item() the older one and describe the newer one as a further item.

The constructor needs one matching change. index starts as minimalIndexMembers(), which is a valid index that already carries one linux item. Today that item is harmless because publishOn overwrites it. Once "items" is respected, it would appear behind the release's own item in every published index, and existing tests would suddenly offer the client a release nobody asked for. So the constructor sets "items" to an empty array. I prefer that to removing the member, because a test can then read the array and extend a copy of it without first checking that it exists.

I also let a further item state only what distinguishes it. Object entries are completed from item_ at publishing, using the range form of std::map::insert, which leaves keys that are already present as they are. The alternative is that each test copies item() and changes the copy. That works, but the copy goes stale as soon as the test edits item() afterwards, for example to move the release to another channel. Completing at publishing time avoids this dependence on order, in the same way that signing is already left until then.

Take a test that sets "items" to an array with the single object {"version": "1.4.0"}. Under the present lines the published index has one item, the release's own, and "1.4.0" appears nowhere in "items". Under the new lines there are two items. The first is item_ as before, and the second has version "1.4.0" with the buildNumber, platform, channel and release of item_. The second item then points at the same descriptor as the first, so a test that expects the client to fetch a different descriptor has to give "release" its own value.

Now take an array whose single entry is the string "broken". At present it vanishes like everything else a test puts there. With the change it is published unchanged as the second element, because only objects can be completed. That is useful in itself, since a test can check how the client treats a malformed entry that sits beside a sound one.

If "items" is absent or is not an array, there is nothing to append, so the published index holds just the release's own item, which is also what such an index gets today. I considered passing a non-array value through so that a test could publish a malformed index. That would change what publishOn does for that input, and a test can already publish arbitrary bytes at kIndexPath, as the client tests do.

Completion has one cost: a further item cannot be published without a member that item_ has. An explicit null is still a member, so it is kept as null and not filled in. A test that needs an item with a member missing can remove that member from item() and give it to the further item explicitly, or publish its own index text. I think that is acceptable, because the usual need is a sound item that differs in one or two values.

The signature needs no separate treatment. The array is put into published before signedText runs over it, so further items are covered exactly as the own item is. publishOn stays const and still works on a copy, so index and item_ are not altered. The same release can be edited and published again without items piling up.

A test should pin down that an untouched release publishes exactly one item, that a partial further item comes second with its own version and the remaining members of item(), and that an edit made through item() after the further item was set still reaches it. Most callers simply call publishOn, so they should see no difference. A test that assigns a complete index with its own "items" would now publish those too; I know of none, but it is worth a search before this goes in.

@@ -1,8 +1,10 @@
 /*
  * Serves a signed test release over HTTP from memory. A PublishedRelease is loaded from a vector
  * on disk, pointed at the server's own URLs, edited by the test, and signed only when it is
- * published, so edits made before that are covered by the signatures. The table of files is shared
- * between the test and the server's request handler, so every access to it takes the mutex.
+ * published, so edits made before that are covered by the signatures. The index can list further
+ * items behind the release's own, so that a test can offer the client several releases. The table
+ * of files is shared between the test and the server's request handler, so every access to it takes
+ * the mutex.
  */
 #include "release_server.h"
 
@@ -27,6 +29,33 @@
   QFile file(QStringLiteral(GLOWMERE_TESTDATA_DIR "/release/") + vector + QLatin1Char('/') +
              QString::fromLatin1(name));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A further item of the index, with the members it lacks taken from the release's own item. A test
+// then writes only what sets the item apart, such as its version.
+JsonValue::Object completedItem(JsonValue::Object members, const JsonValue::Object& ownItem) {
+  // insert() leaves a member that is already there as it is, a null one included.
+  members.insert(ownItem.begin(), ownItem.end());
+  return members;
+}
+
+// The "items" to publish: the release's own item first, then the entries a test put in the index,
+// in their order. An "items" that is absent or not an array adds nothing.
+JsonValue itemsToPublish(const JsonValue::Object& index, const JsonValue::Object& ownItem) {
+  JsonValue::Array items;
+  items.push_back(JsonValue::object(ownItem));
+  const auto further = index.find(QStringLiteral("items"));
+  if (further != index.end() && further->second.type() == JsonValue::Type::Array) {
+    for (const JsonValue& entry : further->second.toArray()) {
+      if (entry.type() == JsonValue::Type::Object) {
+        items.push_back(JsonValue::object(completedItem(entry.toObject(), ownItem)));
+      } else {
+        // Published as written, so that a test can put a malformed entry beside a sound one.
+        items.push_back(entry);
+      }
+    }
+  }
+  return JsonValue::array(std::move(items));
 }
 
 // The index and the descriptor are signed with the same key but over different bytes, so the
@@ -66,12 +95,16 @@
     : index(testing_support::minimalIndexMembers()),
       descriptor(testing_support::objectOf(readVectorFile(vector, "release.json"))),
       artifact(readVectorFile(vector, "artifact.zip")) {
+  // The minimal index comes with an item that is not of this release. "items" starts empty instead:
+  // it holds only the further items a test adds, and publishOn puts the release's own before them.
+  setMember(index, QStringLiteral("items"), JsonValue::array({}));
   // The vector's own signature is dropped because the descriptor changes here; publishOn signs it
   // afresh.
   setMember(descriptor, QStringLiteral("signature"), std::nullopt);
   setMember(descriptor, QStringLiteral("artifact.url"), text(server.url(kArtifactPath).toString()));
   // These are copies made once: a later change to the descriptor's version does not reach the
-  // index item, which a test changes through item().
+  // index item, which a test changes through item(). Such a change does reach the further items,
+  // because they are completed from this one only when the release is published.
   for (const char* key : {"version", "buildNumber", "platform", "channel"}) {
     item_.insert_or_assign(QString::fromLatin1(key), descriptor.at(QString::fromLatin1(key)));
   }
@@ -86,10 +119,10 @@
 }
 
 void PublishedRelease::publishOn(ReleaseServer& server) const {
-  // The item is put into a copy, so the release can be edited and published again. Any "items" a
-  // test set in index itself are replaced.
+  // The items are put together in a copy, so the release can be edited and published again without
+  // its own item piling up in index. They are in place before the signing, which covers them all.
   JsonValue::Object published = index;
-  published.insert_or_assign(QStringLiteral("items"), JsonValue::array({JsonValue::object(item_)}));
+  published.insert_or_assign(QStringLiteral("items"), itemsToPublish(index, item_));
   server.publish(kIndexPath, signedText(published, testing_support::indexSigningBytes));
   server.publish(kDescriptorPath, signedText(descriptor, testing_support::descriptorSigningBytes));
   server.publish(kArtifactPath, artifact);
